The audio fuzz seed tool always rewrites the seeds of every harness. Anyone who has changed only the builders behind one of them still gets the other folders rewritten, and still needs an MP3 encoder even when no MP3 seed is wanted. Arguments are silently ignored. Let the user name one or more harnesses on the command line, so that only their seeds are written, with MP3 encoding done only when the mp3 seeds are wanted. An unknown name should stop the run before any file is written and show the valid names. Without arguments, the tool should still write everything.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. Each call to `write_seed` goes straight to `test::write_whole_file` under `kCorpusDir`, which is fixed at build time. The tool therefore has one mode: it replaces every seed it knows, for every harness, in the source tree. The usage line in the header comment says the same, since it shows only the bare program name.

That is awkward for the person who runs it by hand. Suppose only the MIDI builder has changed. The wanted result is new files in the smf folder, but the run also rewrites the MP3 and Ogg seeds, whose bytes come from encoder libraries. Another version of those libraries probably produces different bytes for the same sound, so files unrelated to the work may show up as changed and have to be sorted out by hand.

The MP3 part has a second cost. `main` dereferences the result of `test::sndfile_encode` for `test::SndfileCodec::Mp3` directly, and that function returns no value when the installed libsndfile cannot write the codec. The program already allows for such installations elsewhere, because the sampled fixtures include their MP3 files only when the encoder is available. A selection that filtered only the file writes would still run this dereference for someone who asked for smf alone, so the selection has to cover the encoding as well.

I put the main test in `write_seed`, because every seed passes through it with its harness name as the first argument. A small `selected` function answers whether a name is wanted, and an empty selection means that all of them are. Passing the selection as a parameter would touch every call in `main` for no gain, so I keep it in a file-local vector inside the anonymous namespace. The vector holds `std::string_view` values that point into `argv`, which stays valid for as long as the program runs.

For MP3 I wrap the encoding, the tag building and the two writes in `if (selected("mp3"))`. The sound `longer` stays outside that block, because the Vorbis seed right after it encodes the same sound. I don't wrap the other groups. The Ogg calls, for example, still encode their sounds as arguments before `write_seed` discards them, which wastes a little work but changes no file. Wrapping every group would reindent most of `main` to save very little. A run that includes mp3 still needs the encoder, exactly as it does today.

Names need checking, since a misspelt one would otherwise match nothing and the run would finish quietly with status 0. I considered noting which names `write_seed` had met and complaining at the end, which would need no separate list. However, a run with one good and one bad name would then already have replaced files by the time it failed. A `kHarnesses` table lets `select_harness` refuse a bad name first. The price is that a new harness must also be entered in the table, and the comment there says so. If someone forgets, a run without arguments still writes its seeds, and naming it on the command line fails visibly.

Take `corvalen-audio-fuzz-seeds smf`. Under the present lines the argument is ignored, and the first write is `seed-pcm16-smpl.wav` in the wav folder, followed by the rest. Under the new lines `selected_harnesses` holds the single entry `smf`, so `write_seed` returns at once for `wav`, the MP3 block is skipped without calling the encoder, and the calls that pass `smf` write their files as before.

Now take `corvalen-audio-fuzz-seeds sf2 track`. Today this also rewrites everything. With the change, `sf2` is accepted and `track` is then refused with `corvalen-audio-fuzz-seeds: no harness "track"; the harnesses are:` followed by the eight names. The program exits with status 1, the status a failed write already uses. The loop over the arguments stands at the top of `main`, ahead of the first `write_seed`, so the earlier `sf2` leaves no file behind either.

A few smaller cases follow from this. Naming a harness twice is harmless, because `selected` only looks for a match. The order of the arguments doesn't matter, since the seeds are still written in the order of the calls in `main`. An empty argument or something like `--help` counts as an unknown name and gets the list of harnesses, which is a useful answer to both. I print that list with a short loop rather than `fmt::join`, because the header that provides `fmt::join` depends on the fmt version.

The tool is run by hand, so a check would have to run the program itself. It should pin down that no arguments write every folder, that `smf` touches only the smf folder, and that a good name followed by a bad one exits with 1 and leaves the corpus untouched. It is also worth running `smf` against a libsndfile without MP3 support, to confirm that the MP3 encoder is no longer involved.

@@ -3,13 +3,18 @@
 // every kind the decoders open, with loop tags or loop markers, message
 // streams for the FM synthesiser, and small SoundFonts in both forms, made
 // by the tests' builders and encoders. Run by hand:
-// corvalen-audio-fuzz-seeds
+// corvalen-audio-fuzz-seeds [harness...]
+// Harness names, which are the folder names above, limit the run to their
+// seeds; without any, all seeds are written.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/audio/encoders.hpp"
@@ -29,18 +34,46 @@
 // from.
 const std::filesystem::path kCorpusDir = std::filesystem::path(CORVALEN_SOURCE_DIR) / "fuzz" / "corpus";
 
-// Prefixes the file name with "seed-". The first failed write ends the program with status 1,
-// leaving the seeds written before it in place.
+// The harnesses that can be named on the command line. One that gets its first seed in main has to
+// be added here too.
+constexpr std::array<std::string_view, 8> kHarnesses{"wav",      "mp3",     "ogg", "smf",
+                                                     "fm_synth", "tracker", "sf2", "sf_store"};
+
+// The harnesses named on the command line; empty means all of them.
+std::vector<std::string_view> selected_harnesses;
+
+bool selected(std::string_view harness) {
+  return selected_harnesses.empty() ||
+         std::ranges::find(selected_harnesses, harness) != selected_harnesses.end();
+}
+
+// Does nothing for a harness that is not selected. Prefixes the file name with "seed-". The first
+// failed write ends the program with status 1, leaving the seeds written before it in place.
 void write_seed(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (!selected(harness)) return;
   if (auto written = test::write_whole_file(kCorpusDir / harness / ("seed-" + name), bytes); !written) {
     fmt::print(stderr, "corvalen-audio-fuzz-seeds: {}\n", written.error());
     std::exit(1);
   }
 }
 
+// A name that is no harness ends the program with status 1, after the valid names are printed.
+void select_harness(std::string_view name) {
+  if (std::ranges::find(kHarnesses, name) == kHarnesses.end()) {
+    fmt::print(stderr, "corvalen-audio-fuzz-seeds: no harness \"{}\"; the harnesses are:", name);
+    for (const std::string_view harness : kHarnesses) fmt::print(stderr, " {}", harness);
+    fmt::print(stderr, "\n");
+    std::exit(1);
+  }
+  selected_harnesses.push_back(name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All names are checked before the first write, so a misspelt one leaves the corpus as it was.
+  for (int i = 1; i < argc; ++i) select_harness(argv[i]);
+
   const test::WavSound mono = test::melody(8000, 1, 0.02);
   const test::WavSound stereo = test::melody(8000, 2, 0.02);
   write_seed("wav", "pcm16-smpl.wav", test::wav_file(stereo, 16, test::SmplLoop{20, 99}));
@@ -69,17 +102,20 @@
   write_seed("wav", "loop.flac", test::flac_encode(mono, {"LOOPSTART=10", "LOOPLENGTH=50"}));
 
   const test::WavSound longer = test::melody(8000, 1, 0.3);
-  auto mp3 = *test::sndfile_encode(longer, test::SndfileCodec::Mp3);
-  // One loop tag uses text encoding 0, Latin-1, and the other encoding 1, UTF-16, so a single file
-  // exercises both decoders.
-  const std::vector<test::Id3Frame> frames{{"TXXX", test::txxx_body(0, "LOOPSTART", "100")},
-                                          {"TXXX", test::txxx_utf16_body(1, "LOOPLENGTH", "800", true, true)}};
-  auto tagged = test::id3v2_tag(3, frames);
-  // The tag has to stand in front of the audio. The audio is copied rather than moved, because the
-  // untagged file is written from it next.
-  tagged.insert(tagged.end(), mp3.begin(), mp3.end());
-  write_seed("mp3", "id3-loop.mp3", tagged);
-  write_seed("mp3", "plain.mp3", mp3);
+  // Not every libsndfile can encode MP3, so the encoder is called only when its seeds are wanted.
+  if (selected("mp3")) {
+    auto mp3 = *test::sndfile_encode(longer, test::SndfileCodec::Mp3);
+    // One loop tag uses text encoding 0, Latin-1, and the other encoding 1, UTF-16, so a single
+    // file exercises both decoders.
+    const std::vector<test::Id3Frame> frames{{"TXXX", test::txxx_body(0, "LOOPSTART", "100")},
+                                            {"TXXX", test::txxx_utf16_body(1, "LOOPLENGTH", "800", true, true)}};
+    auto tagged = test::id3v2_tag(3, frames);
+    // The tag has to stand in front of the audio. The audio is copied rather than moved, because
+    // the untagged file is written from it next.
+    tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+    write_seed("mp3", "id3-loop.mp3", tagged);
+    write_seed("mp3", "plain.mp3", mp3);
+  }
 
   write_seed("ogg", "vorbis-loop.ogg", test::encode_vorbis(longer, {"LOOPSTART=800", "LOOPLENGTH=1600"}));
   write_seed("ogg", "opus-loop.opus", test::encode_opus(test::melody(48000, 2, 0.1), {"LOOPSTART=960", "LOOPEND=3000"}).file);
